A single reading whose frequency or directly measured time error is NaN or infinite spoils more than itself today. A NaN frequency on a reading marked valid makes the mean NaN, and a NaN time error sits inside a run, where it spoils the deviations. Such values should count as not measured. In a row, the frequency, uncertainty and fractional deviation fields should stay empty where the value is missing, as the level fields already do. The mean should leave such frequencies out, and a run should end at such a reading and resume after it, so the remaining good data still counts.

The rows already have a rule for a level that was not measured: `Level` returns an empty string when its argument is not finite, which covers an infinite SNR. The other numbers do not follow that rule. The frequency, the uncertainty and the fractional deviation depend on `reading.Valid`, and `Valid` says nothing about whether the numbers beside it are finite. What I want is one meaning of "not measured" for the rows, the mean and the runs.

The most costly case is a time error given directly. `TimeErrorRecordOf` copies the slice of `x` that matches a run, and the loop in `InRuns` breaks a run only at a reading with `Valid` false or where `Continues` says no. A time error belongs to a comparison, so it can be missing while the reading itself has a good frequency. Nothing in the loop looks at `x`, so a NaN there goes straight into a run.

Take six valid readings one second apart with `tau0` equal to 1 and `x` equal to 0, 1e-9, NaN, 3e-9, 4e-9 and 5e-9. The present lines give one run of six points with the NaN as its third. Allan-type deviations are built from second differences, and the first of them, x[2] - 2 x[1] + x[0], is already NaN. A sum over the terms is then NaN too, so five good points probably produce no usable number at all.

With the new lines the same input gives two runs: the first holds 0 and 1e-9, and the second holds 3e-9, 4e-9 and 5e-9. The second run still has a second difference for `tau0`, so a deviation can be computed. This relies on something the statistics code already promises: no term reaches across two runs, and each deviation is normalised by the terms there were.

The frequency has the same weakness by another route. `FrequenciesOf` keeps whatever a valid reading carries. With frequencies 1000, NaN and 1002, all marked valid, it returns all three and their mean is NaN. Callers pass that list to `NominalOrMean` and use the answer as the `baseHz` of `PhaseRecordOf`, so without a nominal frequency one bad reading makes the base NaN, and every time error derived from it as well. Leaving the NaN out returns 1000 and 1002, whose mean is 1001.

I considered replacing a missing point with an interpolated one, or dropping it and closing the points up. Both invent data. Closing up would also put two points that are two gates apart at a spacing of `tau0`, which shows up as a false step in frequency. Ending the run is what the loop already does for an invalid reading, so a missing value joins a path that exists: `close(k)`, then `start = k + 1`.

The loop cannot decide by itself what counts as missing, because the two callers need different values. `PhaseRecordOf` needs a frequency, while `TimeErrorRecordOf` needs a frequency and a time error at the same index. `InRuns` already takes a callback for the points, so a second callback that answers for an index fits the design. The alternative is to copy the readings in `TimeErrorRecordOf` and clear `Valid` wherever `x` is not finite. That costs a copy of the record and hides the rule in altered data.

For the frequency I put the test into one small function, `HasFrequency`, which asks for `Valid` and a finite `Frequency`. The rows, the frequency list and both run callbacks use it, so a reading left out of the mean is also left out of the runs and has an empty frequency field. Three separate `isfinite` checks could drift apart later.

One consequence deserves a plain statement. A valid reading with a finite phase but a NaN frequency now ends a run, although time error could have come from its phase. I accept that, because the declared contract of `PhaseRecordOf` says a run ends at a reading without a frequency. A NaN phase beside a finite frequency is a different matter: the new callback does not look at the phase, so such a reading stays in its run and `RunPhase` handles it as it does now.

In a row, the uncertainty needs its own check, because it can be missing while the frequency is there. For a frequency of 1000 with a NaN uncertainty, the present lines pass the NaN to `FixedText`, which probably writes some spelling of "nan" into a numeric column. The new lines leave that field empty and still write the frequency. The number of decimals for the frequency still comes from `SupportedDecimals(reading.Uncertainty)`, and what that function answers for a NaN still has to be checked. I leave that call alone so that the frequency text stays as it is.

If the frequency itself is NaN, the frequency, uncertainty and deviation fields are all empty, exactly as for an invalid reading. The row keeps its separators because the fields are still there as empty strings, so the column count does not depend on the data. I move the deviation into its own function because its condition now has three parts: a frequency, a nominal and a positive nominal. For 10000050 Hz against 10000000 Hz it still computes 5e-6 by the same expression and with the same decimals.

Ordinary records keep their results. When the frequencies and time errors are finite, the new callbacks reduce to `Valid`, so runs break at the same indices and the copied slices are identical. The time error callback reads `x[k]` only for a reading that has a frequency, and those are entries the slices copy today. Two missing values in a row are harmless as well, since `close` is then called with an empty range, just as it is for two invalid readings in a row.

Tests should pin the splitting first: the six-point example should give runs of two and three points with their values unchanged. A missing value at the first or last index should shorten the single run and add no empty one. An infinite time error should behave like a NaN. For `PhaseRecordOf`, a valid reading with a NaN frequency in the middle should give the same runs as the same reading with `Valid` false.

For the rest, `FrequenciesOf` should return 1000 and 1002 from the example above, and `AppendRow` needs two rows: one with a NaN frequency and one with only the uncertainty missing, each checked for the full number of separators. The signatures stay as they are, so callers need no change. The header's comment on `TimeErrorRecordOf` says that runs break where those of `PhaseRecordOf` do, and it should later mention the extra break at a missing time error.

@@ -1,10 +1,14 @@
 /*
  * Turns gate readings into the two things both programs keep: text rows of RecordColumns and a
  * phase record for the deviations. PhaseRecordOf and TimeErrorRecordOf share InRuns, which splits
- * the readings into continuous runs and asks a callback for each run's points. PhaseRecordOf's
- * callback derives time error from phase or from fractional frequency. TimeErrorRecordOf's
- * callback copies the matching slice of a given x. DeviationTable then hands the runs to the
- * statistics code.
+ * the readings into continuous runs. Each hands it two callbacks: one tells whether a reading has
+ * the value needed, the other answers a run's points. PhaseRecordOf needs a frequency and derives
+ * time error from phase or from fractional frequency. TimeErrorRecordOf needs a frequency and a
+ * time error, and copies the matching slice of a given x. DeviationTable then hands the runs to
+ * the statistics code.
+ *
+ * A frequency or time error that is NaN or infinite counts as not measured, even when its reading
+ * is marked valid: such a frequency is left out of rows and means, and either one ends a run.
  */
 #include "stats/Record.h"
 
@@ -39,10 +43,32 @@
 
 namespace {
 
+// Whether `reading` has a frequency to write, to average or to take time error from. Valid alone
+// does not settle it: a single NaN let through makes the mean of all the readings NaN.
+bool HasFrequency(const GateReading& reading) {
+  return reading.Valid && std::isfinite(reading.Frequency);
+}
+
+// `value` with `decimals` digits; nothing where none was measured, which NaN and the infinities
+// stand for.
+std::string MeasuredText(double value, int decimals) {
+  return std::isfinite(value) ? FixedText(value, decimals, '.') : std::string();
+}
+
 // A measured level to a tenth of a decibel; nothing where none was measured (no noise seen
 // gives an infinite SNR, which is no number either).
 std::string Level(double db) {
-  return std::isfinite(db) ? FixedText(db, 1, '.') : std::string();
+  return MeasuredText(db, 1);
+}
+
+// The fractional deviation of `reading` from `nominal`; nothing without a frequency or without a
+// positive nominal. Its decimals come from the uncertainty scaled by the same nominal.
+// Example: 10000050 Hz against 10000000 Hz gives 5e-6.
+std::string DeviationText(const GateReading& reading, std::optional<double> nominal) {
+  // Written as !(> 0) so that a NaN nominal is turned away too.
+  if (!HasFrequency(reading) || !nominal || !(*nominal > 0)) return {};
+  const int decimals = SupportedDecimals(reading.Uncertainty / *nominal);
+  return FixedText(reading.Frequency / *nominal - 1, decimals, '.');
 }
 
 }  // namespace
@@ -50,16 +76,14 @@
 void AppendRow(const GateReading& reading, RowTime time, std::optional<double> nominal, char separator,
                std::string& out) {
   const int decimals = SupportedDecimals(reading.Uncertainty);
-  // The fractional deviation needs a reading and a positive nominal; its decimals come from the
-  // uncertainty scaled by the same nominal. Example: 10000050 Hz against 10000000 Hz gives 5e-6.
-  const bool deviation = reading.Valid && nominal && *nominal > 0;
+  // Without a frequency its uncertainty means nothing, so both fields stay empty; a frequency
+  // whose uncertainty is missing is still written.
+  const bool measured = HasFrequency(reading);
   const std::string fields[] = {
       time.SinceEpoch ? IsoTime(time.Seconds) : FixedText(time.Seconds, 3, '.'),
-      reading.Valid ? FixedText(reading.Frequency, decimals, '.') : "",
-      reading.Valid ? FixedText(reading.Uncertainty, decimals, '.') : "",
-      deviation ? FixedText(reading.Frequency / *nominal - 1,
-                            SupportedDecimals(reading.Uncertainty / *nominal), '.')
-                : "",
+      measured ? FixedText(reading.Frequency, decimals, '.') : "",
+      measured ? MeasuredText(reading.Uncertainty, decimals) : "",
+      DeviationText(reading, nominal),
       Level(reading.LevelDbfs),
       Level(reading.SnrDb),
       WarningNames(reading.Warnings),
@@ -77,7 +101,7 @@
   std::vector<double> hz;
   hz.reserve(readings.size());
   for (const GateReading& reading : readings)
-    if (reading.Valid) hz.push_back(reading.Frequency);
+    if (HasFrequency(reading)) hz.push_back(reading.Frequency);
   return hz;
 }
 
@@ -109,9 +133,11 @@
   return PhaseFromFrequency(y, tau0);
 }
 
-// Each run's [begin, end) handed to `run`, which answers its phase points.
-template <typename Run>
-PhaseRecord InRuns(std::span<const GateReading> readings, double tau0, Run run) {
+// Each run's [begin, end) handed to `run`, which answers its phase points. `hasValue` tells for an
+// index whether the reading there has what those points are made from; `run` is given no range
+// that holds an index without it.
+template <typename HasValue, typename Run>
+PhaseRecord InRuns(std::span<const GateReading> readings, double tau0, HasValue hasValue, Run run) {
   PhaseRecord record;
   record.Tau0 = tau0;
   size_t start = 0;
@@ -121,9 +147,9 @@
     if (end > start) record.Runs.push_back(run(start, end));
   };
   for (size_t k = 0; k < readings.size(); ++k) {
-    // An invalid reading ends the run before it and belongs to no run: the next one starts after
-    // it.
-    if (!readings[k].Valid) {
+    // A reading without its value ends the run before it and belongs to no run: the next one
+    // starts after it. Nothing is put in its place, as a made-up point would enter the deviations.
+    if (!hasValue(k)) {
       close(k);
       start = k + 1;
     } else if (k > start && !Continues(readings[k - 1], readings[k], tau0)) {
@@ -139,13 +165,17 @@
 }  // namespace
 
 PhaseRecord PhaseRecordOf(std::span<const GateReading> readings, double tau0, double baseHz) {
-  return InRuns(readings, tau0, [&](size_t begin, size_t end) {
+  const auto hasValue = [&](size_t k) { return HasFrequency(readings[k]); };
+  return InRuns(readings, tau0, hasValue, [&](size_t begin, size_t end) {
     return RunPhase(readings.subspan(begin, end - begin), tau0, baseHz);
   });
 }
 
 PhaseRecord TimeErrorRecordOf(std::span<const GateReading> readings, std::span<const double> x, double tau0) {
-  return InRuns(readings, tau0, [&](size_t begin, size_t end) {
+  // A time error can be missing where the reading has a good frequency, so x is asked as well.
+  // Example: x = 0, 1e-9, NaN, 3e-9, 4e-9 gives the runs {0, 1e-9} and {3e-9, 4e-9}.
+  const auto hasValue = [&](size_t k) { return HasFrequency(readings[k]) && std::isfinite(x[k]); };
+  return InRuns(readings, tau0, hasValue, [&](size_t begin, size_t end) {
     // x is indexed like readings, so the run's slice is copied as it is, one point per reading.
     return std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(begin),
                                x.begin() + static_cast<std::ptrdiff_t>(end));
